The tests that read large files spend most of their own work on the test data, not on the code under test. They fill hundreds of thousands or millions of bytes one at a time, for every data row. They also join the blocks that arrive into a second copy of the content just to compare it, and the hash test copies its text for every changed byte.

Make this cheaper without dropping or weakening any check. When the content read from a large file is wrong, the failure should also say where the first wrong byte is.

The expensive parts here are the loops around the calls under test. In `fileChangedWhileRead` each row builds a string of 3,000,000 bytes with an indexed loop that computes `'a' + i % 26` for every byte. The sizes in the rows are 0, 70000, 2999000 and 3100000, so four rows do twelve million assignments to produce the same text four times. Test executables are often built without optimisation, where a loop of `operator[]` calls is probably at its slowest.

The second cost is copying. The callback given to `files::ReadBlocks` appends each block to `joined`, which starts empty and has no reserved capacity, so it reallocates repeatedly as it grows towards the size of the file. In the growing row the final check then builds `bytes + AnsiString(...)`, another string of 3,100,000 bytes, to compare with. In the rows that fail, `bytes.substr(0, size_t(size))` makes one more copy.

`readInBlocks` has the same shape at 300,000 bytes: a loop with a condition and `i % 251 + 1` per byte, then a `joined` string that exists only to be compared with `bytes`. This is awkward for a test of an interface whose declared purpose is that a large file is never whole in memory.

Both fill loops write a short period again and again. It is enough to write the period once and then append the string to itself, so that the rest is done by block copies. For the alphabet, the length goes from 26 to 1,703,936 in sixteen doublings, and one last partial append of 1,296,064 bytes completes the 3,000,000. The length is a multiple of the period before each of these appends, so the pattern never shifts.

The bytes must stay exactly what they are, and two positions show this. In `readInBlocks` byte 999 is today `999 % 251 + 1`, which is 247. With a period holding the values 1 to 251, position 999 falls on index 246 of the period, which is also 247. Byte 290000 is 96 in both versions. For the sparse row I build the full pattern and then set positions 1000 up to, but not including, 290000 to NUL, which matches the present condition `i < 1000 || i >= 290000`.

For the comparison I want a small object that knows the expected bytes and checks each block in place as it arrives. It keeps a count of the bytes taken and the position of the first wrong one. The content is right when no byte was wrong and the count equals the expected size, and together those two conditions are exactly what `joined == bytes` states. A missing tail is caught by the count. Surplus bytes are caught because the part still due is shorter than the block, and the first wrong position is then the expected size.

Merely reserving capacity for `joined` is the smaller alternative. It would remove the reallocations but keep the full second copy, and a failed `QVERIFY(joined == bytes)` would still say only that two large strings differ. Comparing in place removes the copy, and the position of the first difference comes almost for free. The byte-by-byte search for it runs only once a block is known to differ, so a passing run pays just for the block comparison.

In `fileChangedWhileRead` a single string can serve all the rows: the 3,000,000 letters followed by the 100,000 `y` bytes that the growing row adds. Kept as a function-local static, it is built once. What the file holds at first is the first 3,000,000 bytes, and what it holds after the change is the first `size` bytes, whether it was cut or has grown. Both are views, so neither the expected content nor the appended part needs a string of its own.

There is one trap in this. `substr` on a view silently clamps its length, so a later row with a size above 3,100,000 would be tested against content shorter than its label says. I therefore check that `size` fits into the shared string before I take the views. The present code can build any size, so this limit is new, and it should fail loudly.

The rows that fail need some care too. Today the callback copies the block after the file has been truncated, so every byte of it is read. That matters for the promise that cutting a file short never crashes the reader: if blocks ever pointed into mapped pages, that read is what would reveal it. If I compared those blocks with the content after the cut, the row for size 0 would differ in length at once and might touch no byte. So in these rows the expected bytes are the original 3,000,000, and comparing a block that matches them reads it completely. I do not assert the outcome there, because the present test does not either; it only demands `EFOpenError`.

After the exception, the second reading must still return exactly what is left. For size 70000, the present check compares the result of `files::ReadWholeFile` with a 70,000-byte copy; the new one compares it with the first 70,000 bytes of the shared string. For size 0, an empty result gives a count of 0 against an expected size of 0, which passes, while any stray byte would fail at position 0.

The callback recognises the first block by `joined.empty()`. Without `joined`, the count of bytes taken so far does the same job, provided it is read before the block is taken, so the file is still changed before the first block is looked at. Truncating to the smaller of the two sizes and appending only when the file grows both stay as they are, with the lengths now coming from the views.

`contentHashOfPieces` is much smaller, and the gain there is modest. It copies its 300 bytes for each of 301 cases. Flipping the low bit in place, hashing, and flipping it back before the check gives the same 300 changed texts without an allocation each. The restore has to come before the next round, and also because the swapped stretches below use the same `bytes`. The case of one extra zero byte is not a change at a position, so it becomes a check of its own after the loop and still hashes 301 bytes in a single piece.

What the tests must keep pinning down is what they pin down now: more than one block, none above `1 << 16`, the content in order and complete, the hash equal to that of the whole content, and the error when the file shrinks. A quick way to check the comparison itself is to alter one expected byte by hand and see that the failure names that position. No header needs to change; `<algorithm>` joins the includes because `std::mismatch` and `std::fill` come from it, as do the `std::min` and `std::max` already in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,50 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The first `size` bytes of the period (not empty) repeated without end.
+// What is there already is copied, so that megabytes take a few appends.
+AnsiString Repeated(std::string_view period, size_t size) {
+    AnsiString bytes;
+    bytes.reserve(size);
+    bytes.append(period.substr(0, size));
+    while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    return bytes;
+}
+
+// Compares content that arrives in blocks with the bytes expected (which
+// must outlive it), in place: the blocks are never joined into a copy.
+class Arrival {
+public:
+    explicit Arrival(std::string_view expected) : expected_(expected) {}
+
+    void Take(std::string_view block) {
+        const std::string_view due = expected_.substr(std::min(taken_, expected_.size()), block.size());
+        if (block != due && firstWrong_ == kNone) {
+            const auto differ = std::mismatch(block.begin(), block.end(), due.begin(), due.end());
+            firstWrong_ = taken_ + static_cast<size_t>(differ.first - block.begin());
+        }
+        taken_ += block.size();
+    }
+    size_t Taken() const { return taken_; }
+    // Every byte expected has come, and no other.
+    bool Whole() const { return firstWrong_ == kNone && taken_ == expected_.size(); }
+    // For the message of a failed check.
+    std::string Report() const {
+        return std::to_string(taken_) + " bytes came, " + std::to_string(expected_.size()) +
+               " expected, first wrong byte: " + (firstWrong_ == kNone ? "none" : std::to_string(firstWrong_));
+    }
+
+private:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    std::string_view expected_;
+    size_t taken_ = 0, firstWrong_ = kNone;
+};
+
+}  // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -320,9 +365,11 @@
     }
     void readInBlocks() {
         QFETCH(bool, sparse);
-        AnsiString bytes(300000, '\0'), joined;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (!sparse || i < 1000 || i >= 290000) bytes[i] = static_cast<char>(i % 251 + 1);
+        AnsiString period;
+        for (int i = 1; i <= 251; ++i) period.push_back(static_cast<char>(i));
+        AnsiString bytes = Repeated(period, 300000);
+        if (sparse) std::fill(bytes.begin() + 1000, bytes.begin() + 290000, '\0');
+        Arrival arrival(bytes);
         const AnsiString path = InProgramDir("large");
         if (sparse) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -338,11 +385,11 @@
         files::FileIdentity identity;
         files::ReadBlocks(
             path,
-            [&](std::string_view block) { joined.append(block), ++blocks, largest = std::max(largest, block.size()); },
+            [&](std::string_view block) { arrival.Take(block), ++blocks, largest = std::max(largest, block.size()); },
             &identity, 1 << 16);
         QVERIFY(blocks > 1);
         QVERIFY(largest <= 1 << 16);
-        QVERIFY(joined == bytes);
+        QVERIFY2(arrival.Whole(), arrival.Report().c_str());
         files::ContentHash hash;
         hash.Feed(bytes);
         QCOMPARE(identity.hash, hash.Value());
@@ -363,34 +410,44 @@
     void fileChangedWhileRead() {
         QFETCH(qint64, size);
         QFETCH(bool, fails);
-        AnsiString bytes(3000000, 'x');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        // The file's first content and, behind it, what is added when it
+        // grows: made once, and every row looks at its own part of it.
+        constexpr size_t kBefore = 3000000, kLongest = 3100000;
+        static const AnsiString all =
+            Repeated("abcdefghijklmnopqrstuvwxyz", kBefore) + AnsiString(kLongest - kBefore, 'y');
+        QVERIFY(size_t(size) <= all.size());
+        const std::string_view before = std::string_view(all).substr(0, kBefore);
+        const std::string_view after = std::string_view(all).substr(0, size_t(size));
         const AnsiString path = InProgramDir("data.vrx");
-        WriteFile(path, bytes);
-        AnsiString joined;
+        WriteFile(path, before);
+        // Of a file cut short, the blocks are compared with the old content,
+        // so that their bytes are really looked at after the cut.
+        Arrival arrival(fails ? before : after);
         auto read = [&] {
             files::ReadBlocks(
                 path,
                 [&](std::string_view block) {
-                    if (joined.empty()) {
-                        QCOMPARE(::truncate(path.c_str(), std::min<qint64>(size, 3000000)), 0);
-                        if (size > 3000000) {
-                            const AnsiString more(size_t(size - 3000000), 'y');
+                    if (arrival.Taken() == 0) {
+                        QCOMPARE(::truncate(path.c_str(), off_t(std::min(after.size(), before.size()))), 0);
+                        if (after.size() > before.size()) {
+                            const std::string_view more = after.substr(before.size());
                             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
                             QCOMPARE(::write(fd, more.data(), more.size()), ssize_t(more.size()));
                             ::close(fd);
                         }
                     }
-                    joined.append(block);
+                    arrival.Take(block);
                 },
                 nullptr, 1 << 16);
         };
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(EFOpenError, read());
-            QCOMPARE(files::ReadWholeFile(path), bytes.substr(0, size_t(size)));
+            Arrival left(after);
+            left.Take(files::ReadWholeFile(path));
+            QVERIFY2(left.Whole(), left.Report().c_str());
         } else {
             read();
-            QVERIFY(joined == bytes + AnsiString(size_t(size) - bytes.size(), 'y'));
+            QVERIFY2(arrival.Whole(), arrival.Report().c_str());
         }
     }
 
@@ -433,15 +490,17 @@
             for (size_t at = 0; at < bytes.size(); at += cut) pieces.Feed(std::string_view(bytes).substr(at, cut));
             QCOMPARE(pieces.Value(), whole.Value());
         }
-        for (size_t at = 0; at <= bytes.size(); ++at) {
-            AnsiString other = bytes;
-            if (at < bytes.size()) other[at] = static_cast<char>(other[at] ^ 1);
-            else
-                other.push_back('\0');
+        // Each byte is changed in place and put back once hashed.
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
             files::ContentHash changed;
-            changed.Feed(other);
+            changed.Feed(bytes);
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
             QVERIFY2(changed.Value() != whole.Value(), std::to_string(at).c_str());
         }
+        files::ContentHash longer;
+        longer.Feed(bytes + '\0');
+        QVERIFY2(longer.Value() != whole.Value(), "a zero byte more");
         for (size_t length : {size_t(8), size_t(16), size_t(64), size_t(128)}) {
             AnsiString swapped = bytes.substr(length, length) + bytes.substr(0, length) + bytes.substr(2 * length);
             files::ContentHash changed;
